The put-key page tests do not cover what happens when the engine refuses a put: the recorder can return a result, but its comment describes just the success value. A page that announced success after a failed put would pass. Some accepted puts also need coverage: a single DES key, a modulus-and-exponent key from the RSA page, and DES and AES keys on the management pages. Please cover these, checking the versions, index and key handed over, and check that a refused put on each page type is tried once and not reported as successful.

The recorder in these tests is `Captured`. Each replaced engine call goes through it, is stored as one line of text, and returns the member `result`. That member starts at 0, and the comment above it explains that the pages take 0 as a successful put and then show their success box. The member is therefore already the switch for a second outcome, but neither its comment nor the fixture around it deals with any value other than 0.

That is a real weakness for pages that write card keys. If a page ignored the return value and always showed its success box, a recorder that answers 0 could not reveal it. The user would believe that a key had been replaced while the card still held the old one. The header of the base page says that each put operation returns 0 on success, so any other value is a legitimate refusal that a page has to handle.

The second half of the need is about which operations are exercised. The AES page has its put test, and the management table has RSA rows such as `public 00 73 01 128 010001`. The test that ends just before the fresh-settings test of the RSA page deals with a private key's saved values. I want the same precision for a DES key from the symmetric page, for the RSA page's modulus and exponent form, and for DES and AES on the management pages.

I put the refused case into one fixture helper, `ClickRefused`. It clears the recorded calls, sets `result` to 1, clicks, and sets `result` back to 0. It then expects exactly one recorded call and exactly one box, and expects that the box does not contain "Successful". Clearing the calls first matters, because `Click` clears the boxes but recorded calls add up over several clicks in one test.

The alternative is to repeat those steps in each test. That would be easy to get wrong, since a forgotten reset of `result` would turn a later accepted put in the same test into a refusal. Another option is a second recorder class that always refuses, but then a page would need new calls halfway through a test. The recording functions read `result` at the moment they are called, so changing the member between clicks is enough and the page keeps its calls.

The helper does not demand a particular failure text from every page. I know the failure wording of the management pages, because the test for key type 3 expects "Set DAP Key failed!", but I cannot state the exact wording for the key-set, symmetric and RSA pages with the same certainty. Checking that success is not claimed is the property that matters there. The helper returns the box text so that a test with firmer knowledge can compare it in full.

For the key-set pages I use the SCP02 page in mode 2 with the new version 23. With the present fixture a click on Execute records a put and receives 0, so the success box is the only reachable end. With the helper the same click receives 1, and the box must not report success. The version must still be stored as 23, because the page saves it when its check passes and before the card is involved.

I then press Execute again with the engine accepting. The second recorded line must equal the first, and the box must be "Set New Authentication Key,Put Key Successful!!". This pins down that a refusal leaves the form usable and that the retry sends the same data. The SCP03 page gets a refused put with three keys of 32 digits, which is one of the lengths its table accepts, so the engine's answer is the only thing that can fail.

The DES test uses current version 20, index 02 and new version 40, three different values, so that a mix-up shows. The expected line is `des 20 40 02 0123456789ABCDEFFEDCBA9876543210`, with the new version ahead of the index as the recorder writes it. The key itself has no repeated pattern, so a swap of its two halves would also be caught. The test refuses the first put, accepts the second, and expects that line both times.

The result box for the accepted DES put is "Put DES Mode Key Successful!". This follows from the page's title for the DES kind and from the wording of the AES page. The settings keys are `DesKeyId` and `DESKey`, which come from the prefix and key name of the DES kind in the header. Checking them keeps the DES values apart from the AES values that share the section.

On the RSA page one test puts three keys in turn: public, private with the modulus enciphered, and private with the modulus in clear. A fresh page starts on the public type, and the encryption box starts ticked once the private type is chosen. With 256 digits of modulus and the exponent `0D0E0F`, the lines are `public 00 42 02 128 0D0E0F`, then the private line with `clear=0`, then the private line with `clear=1`. The last pair is important, because the tick means enciphered while the engine's parameter means in clear, and that inversion is easy to get backwards.

I fill the fields again before each of these puts, because choosing another key type probably loads that type's own stored values. Without this, the second put might work on a different modulus and the test would depend on defaults it does not mean to check. The final refused click on the same form covers the RSA page's failure path, using fields that have just been accepted.

For the management pages a loop over the four kinds fits better than more rows in the RSA table, since the ciphered load file kind has no RSA scheme and the table also compares the type value. Each page opens on DES, so the first put is a DES key that the engine refuses. The box must be the kind's title followed by " failed!", which for DAP gives the text already expected for key type 3. The scheme must be stored as 0 even so, because the header ties saving to passed checks and not to a successful put.

The same page then switches to AES and puts a key of 32 digits, and the scheme is stored as 1. For kind 3 the two recorded lines are the DES line under version 75 with the full key and `aes 00 75 01 16`, where 16 is the size in bytes. The fixed version and index are not typed by the test, so these lines show that the page supplies them. I also extend the comment on `result` to say what a nonzero value stands for, since the tests now rely on it.

@@ -30,7 +30,7 @@
 {
     std::vector<std::string> calls;
     // Returned by each recorded call. The pages treat the default 0 as a successful put and then
-    // show their success box.
+    // show their success box. Any other value stands for a put that the engine refused.
     int result = 0;
 
     // The returned functions hold a copy of the line helper, which keeps a pointer to this object.
@@ -122,6 +122,21 @@
         f.index->setText(QString::fromLatin1(index));
         f.newVersion->setText(QString::fromLatin1(newVersion));
     }
+    // Clicks a put button while the engine refuses the put. The call must have been tried once,
+    // and the single box that follows must not report success. Earlier calls are dropped. Returns
+    // the text of the box for pages whose failure message is known.
+    QString ClickRefused(QPushButton *button)
+    {
+        m_captured.calls.clear();
+        m_captured.result = 1;
+        Click(button);
+        m_captured.result = 0;
+        EXPECT_EQ(m_captured.calls.size(), 1u);
+        EXPECT_EQ(m_boxes.size(), 1u);
+        const QString text = m_boxes.empty() ? QString() : m_boxes[0].text;
+        EXPECT_FALSE(text.contains(QStringLiteral("Successful"))) << text.toStdString();
+        return text;
+    }
     // As a fixture member it outlives the pages, which are locals of the test body. The recording
     // functions point into it.
     Captured m_captured;
@@ -351,6 +366,28 @@
                                            Scp03Case{"DekOf33", 32, 32, 33, "DEK Key incorrect", 0},
                                            Scp03Case{"MixedLengths", 32, 32, 48, kSameLength, 0}),
                          [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(PutKeyPagesTest, ARefusedKeySetPutIsNotReportedAsSuccessAndCanBeRepeated)
+{
+    ConnectVirtualReader();
+    auto scp02 = Make<views::CNewAuthKeyDlg>();
+    scp02->ModeRadio(2)->click();
+    scp02->CreateVersionEdit()->setText(QStringLiteral("23"));
+    ClickRefused(scp02->ExecuteButton());
+    // The version was saved when its check passed, before the engine was asked.
+    EXPECT_EQ(Stored("NewAuthKey", "NewVerCreate"), "23");
+    // The form is unchanged, so the next click sends the same line again.
+    Click(scp02->ExecuteButton());
+    ASSERT_EQ(m_captured.calls.size(), 2u);
+    EXPECT_EQ(m_captured.calls[1], m_captured.calls[0]);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{"Set New Authentication Key,Put Key Successful!!"});
+
+    auto scp03 = Make<views::CNewAuthKeySCP03Dlg>();
+    scp03->ModeRadio(2)->click();
+    for (int i = 0; i < 3; ++i)
+        scp03->KeyEdit(i)->setText(QString(32, QLatin1Char('A')));
+    ClickRefused(scp03->ExecuteButton());
+}
 
 TEST_F(PutKeyPagesTest, Scp03LengthLabelsFollowTheKeys)
 {
@@ -478,6 +515,23 @@
     EXPECT_TRUE(m_captured.calls.empty());
 }
 
+TEST_F(PutKeyPagesTest, ADesKeyIsPutAsTypedAndAgainAfterARefusal)
+{
+    ConnectVirtualReader();
+    auto page = Make<views::CNewKeySymmetricKeyDlg>(0);
+    // Three different values, so that any two of them swapped would change the recorded line.
+    SetVersions(page->Versions(), "20", "02", "40");
+    const std::string key = "0123456789ABCDEFFEDCBA9876543210";
+    page->KeyEdit()->setText(QString::fromStdString(key));
+    ClickRefused(page->SetButton());
+    Click(page->SetButton());
+    const std::string call = "des 20 40 02 " + key;
+    EXPECT_EQ(m_captured.calls, (std::vector<std::string>{call, call}));
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{"Put DES Mode Key Successful!"});
+    EXPECT_EQ(Stored("NewSymmeticKey", "DesKeyId"), "02");
+    EXPECT_EQ(Stored("NewSymmeticKey", "DESKey"), key);
+}
+
 TEST_F(PutKeyPagesTest, AnAesKeyOf48CharactersIsPutWith24Bytes)
 {
     ConnectVirtualReader();
@@ -523,6 +577,32 @@
     EXPECT_EQ(Stored("NewRsaKey", "PrivateNewVer"), "<missing>");
 }
 
+TEST_F(PutKeyPagesTest, TheRsaTypeDecidesHowModulusAndExponentArePut)
+{
+    ConnectVirtualReader();
+    auto page = Make<views::CNewKeySetRsaKeyDlg>();
+    const views::RsaControls &c = page->Controls();
+    // The fields are filled before each put, because another key type may bring its own values.
+    auto put = [&] {
+        SetVersions(c.versions, "00", "02", "42");
+        c.rows[0]->setText(QString(256, QLatin1Char('A')));
+        c.rows[1]->setText(QStringLiteral("0D0E0F"));
+        Click(c.set);
+    };
+    put();
+    c.privateKey->click();
+    put();
+    // The box starts ticked, so this click asks for the modulus in clear. The tick means
+    // enciphered and the engine's flag means clear, so the two are opposites.
+    c.modulusEncrypted->click();
+    put();
+    EXPECT_EQ(m_captured.calls,
+              (std::vector<std::string>{"public 00 42 02 128 0D0E0F",
+                                        "private 00 42 02 128 0D0E0F clear=0",
+                                        "private 00 42 02 128 0D0E0F clear=1"}));
+    ClickRefused(c.set);
+}
+
 TEST_F(PutKeyPagesTest, TheRsaPageFromFreshSettings)
 {
     auto page = Make<views::CNewKeySetRsaKeyDlg>();
@@ -637,6 +717,31 @@
                                         "A0&A2"},
                       ManagementPutCase{"Dap", 2, "public 00 73 01 128 010001", "A0&A1"}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(PutKeyPagesTest, EveryManagementKindPutsDesAndAesKeysUnderItsFixedVersion)
+{
+    ConnectVirtualReader();
+    for (int kind = 0; kind < 4; ++kind) {
+        const views::ManagementKind &info = views::kManagementKinds[static_cast<size_t>(kind)];
+        SCOPED_TRACE(info.name);
+        const std::string target = std::string(" 00 ") + info.version + " 01 ";
+        const std::string typeKey = std::string(info.name) + "KeyType";
+        const QString failed = QString::fromLatin1(info.title) + QStringLiteral(" failed!");
+        // The page opens on DES.
+        auto page = Make<views::CNewManagementKeyDlg>(kind);
+        page->KeyEdit()->setText(QString(32, QLatin1Char('D')));
+        EXPECT_EQ(ClickRefused(page->SetButton()), failed);
+        // The scheme is saved once the checks pass, so the engine's refusal does not undo it.
+        EXPECT_EQ(Stored(info.section, typeKey), "0");
+        page->SchemeRadio(views::kSchemeAes)->click();
+        page->KeyEdit()->setText(QString(32, QLatin1Char('A')));
+        Click(page->SetButton());
+        EXPECT_EQ(m_captured.calls,
+                  (std::vector<std::string>{"des" + target + std::string(32, 'D'),
+                                            "aes" + target + "16"}));
+        EXPECT_EQ(Stored(info.section, typeKey), "1");
+    }
+}
 
 TEST_F(PutKeyPagesTest, KeyType3ChoosesNoSchemeAndSendsNothing)
 {
